The shoot-out tests leave parts of the draw window unchecked. Inside the window the scene is run only with a loaded gun, so a version that left with an empty gun would pass. The end frame is tried only after the scene has already been left once. No test shows that a reload works again when the shoot-out flag is cleared, or that PreopDrawShootout takes both bounds from a complete text. Please cover these cases, with the frame just before the end and one past it. The next-scene count should not depend on which test ran earlier.

The shoot-out test arms "#20to40", passes the draw at frame 20, reloads, and then expects the scene to be left at frame 30 and not at frame 40. What it claims is that the scene is left only when the gun has been reloaded between the two bounds. The only call made with an empty gun after the draw is the one at frame 20 itself, and frame 20 is the draw frame, where InsopDoShootout clears IN_SHOOTOUT. An op that ignored the ammunition and left at any later frame below 40 would therefore satisfy the test.

The smallest way to close that gap is to call the op at frame 30 before the reload as well. With ammo[0] at 0 the expected value of nextSceneCalls is 0, and after WepdwnReload the existing call at the same frame 30 brings it to 1. Using one frame number for both calls leaves the reload as the only difference between them, which says more than an empty-gun check at some other frame would.

The check at frame 40 has a different weakness. It runs after the scene has been left at 30, so nextSceneCalls staying at 1 can mean two things: 40 is outside the window, or the op leaves only once for each arming. I want the end bound tested without that ambiguity. A separate test that arms the shoot-out afresh for each frame does this, because no earlier leaving exists in the round when the op is called at 40. Appending more frames to the present sequence would keep the same ambiguity, so I do not do that.

The frames worth trying are 39, 40 and 41. The existing comment says that the end frame itself no longer counts, so with bounds 20 and 40 the last frame that can leave the scene is 39, which should give one call. Frames 40 and 41 should give none. Under the present checks, an op that stopped leaving at 35 would pass, since 30 gives a call and 40 gives no further one; the case at 39 catches it. Each round also checks that ammo[0] is above 0 before the op runs, because otherwise a failed reload would make the two zero results meaningless.

Once two tests use CountingNxtscn, the counter becomes shared state. The present test compares nextSceneCalls with 0 at the draw without clearing it first, which holds only if nothing has counted before in the same process. If the new test ran first, as a shuffled run allows, or if the tests were repeated in one process, that comparison would start from a leftover value. I set the counter to 0 in the present test and at the start of each round of the new one. Clearing it in the shared fixture would also work, but it would tie that fixture to a counter that only these two tests need.

The reload test ends with IN_SHOOTOUT at 1 and the gun still at 0. That shows the refusal but not that the flag is what causes it at that point. Clearing the flag and making the same call again gives the contrast: ammo[0] goes from 0 to 6. I set BEEN_TO to 0 there so that the full load of 6 does not depend on whatever value the variable held before.

PreopDrawShootout is called here with a null text, and the bounds are expected to stay at 25 and 2. An op that never read its text would pass that check too. Starting from bounds 1 and 2 and giving it "#30to60" should produce 30 and 60, which shows that the op reads both numbers. I check only the bounds, since what else this op sets is a matter for its own test.

All of this is test code, so the behaviour of the ops stays as it is and the existing expectations keep their values. The frame used for the empty gun, 30, lies well inside the window, so the check does not depend on how the op treats the frames immediately after the draw. The op probably compares frame numbers directly with shootoutFrom and shootoutTo, and the expectations at 39, 40 and 41 follow from the stated rule for the end frame.

@@ -119,6 +119,11 @@
     ammo[0] = 0;
     WepdwnReload(scene_, 0);
     EXPECT_EQ(ammo[0], 0);
+    // With the flag cleared the same call fills the gun again.
+    IN_SHOOTOUT = 0;
+    BEEN_TO = 0;
+    WepdwnReload(scene_, 0);
+    EXPECT_EQ(ammo[0], 6);
 }
 
 // HAD_SKULL is set by the first hit; the second round repeats both calls in the same order and the
@@ -150,6 +155,7 @@
     static char text[] = "#20to40";
     scene_->preopData.text = text;
     scene_->nxtscn = CountingNxtscn;
+    nextSceneCalls = 0;
     ammo[0] = 6;
     // Empties the gun and sets IN_SHOOTOUT, which makes the reload below fail until frame 20
     // clears it.
@@ -167,6 +173,9 @@
     InsopDoShootout(scene_, 20);  // the draw: no reload yet, the scene plays on
     EXPECT_EQ(IN_SHOOTOUT, 0);
     EXPECT_EQ(nextSceneCalls, 0);
+    // Inside the bounds, but with the gun still empty, the scene plays on as well.
+    InsopDoShootout(scene_, 30);
+    EXPECT_EQ(nextSceneCalls, 0);
     WepdwnReload(scene_, 0);
     // The gun is loaded and 30 lies between 20 and 40, so the scene is left. At 40 the gun is
     // still loaded, but the end frame itself no longer counts.
@@ -174,6 +183,27 @@
     EXPECT_EQ(nextSceneCalls, 1);
     InsopDoShootout(scene_, 40);  // too late to leave early
     EXPECT_EQ(nextSceneCalls, 1);
+}
+
+// Every round arms the shoot-out afresh, so no earlier leaving can be what keeps the scene
+// playing at 40 and 41.
+TEST_F(StandardOps, ShootoutCanBeLeftUpToTheFrameBeforeItsEnd) {
+    static char text[] = "#20to40";
+    scene_->preopData.text = text;
+    scene_->nxtscn = CountingNxtscn;
+    struct Case {
+        uint32_t frame;
+        int calls;
+    } cases[] = {{39, 1}, {40, 0}, {41, 0}};
+    for (const Case& c : cases) {
+        nextSceneCalls = 0;
+        PreopShootout(scene_);
+        InsopDoShootout(scene_, 20);
+        WepdwnReload(scene_, 0);
+        EXPECT_GT(ammo[0], 0) << c.frame;
+        InsopDoShootout(scene_, c.frame);
+        EXPECT_EQ(nextSceneCalls, c.calls) << c.frame;
+    }
 }
 
 // The bounds are read from left to right: "#25tox" sets the first to 25 and leaves the second at
@@ -195,6 +225,17 @@
     EXPECT_EQ(shootoutTo, 2u);
 }
 
+// A complete text replaces both bounds that were there before.
+TEST_F(StandardOps, DrawShootoutReadsBothBoundsFromItsText) {
+    static char text[] = "#30to60";
+    shootoutFrom = 1;
+    shootoutTo = 2;
+    scene_->preopData.text = text;
+    PreopDrawShootout(scene_);
+    EXPECT_EQ(shootoutFrom, 30u);
+    EXPECT_EQ(shootoutTo, 60u);
+}
+
 TEST_F(StandardOps, RectangleHitScoresItsValueAndPlaysItsScene) {
     NZone rect{};
     rect.value = 250;
